A write to a temporary file that the underlying file system fails still counts as growth. The running query's `used` figure includes space it never successfully wrote, and a later query that does write that range is charged nothing for it. Temporary-file growth should be charged once the write has succeeded, to the budget in force at that time. Refusals at the limit and returned error codes should stay as they are.

In `write`, both the charge and the move of `counted->extent` happen before the wrapped `xWrite` is called, and the result of `xWrite` is returned without being examined. If that call fails, `budget.used` already includes the growth and the extent already points past data that was never successfully written. The record then contradicts its own description, since `extent` is meant to be the highest end offset written through the handle.

Take a temporary file with extent 4096 and a budget with `used` 9000 and `limit` 12000. A 1024-byte write at offset 4096 fails below with `SQLITE_IOERR_WRITE`. Today `used` becomes 10024 and the extent 5120. If the same range is then written successfully under a second budget whose `used` is 0, `end` is 5120, which is not greater than the extent, so that budget stays at 0. With the change, the failed write leaves 9000 and 4096 in place, and the later write raises the second budget to 1024 and the extent to 5120. Budgets do change over time: sqlite_memory.cpp installs its own with `exchange_temporary_budget` and later puts the previous one back. A temporary file that outlives one such scope can probably meet this case.

I keep the limit check before `xWrite`, because a refused write must not reach the disk, and move only the bookkeeping after it. The alternative is to charge first and undo the charge on failure, but that means restoring two values on the error path, and it leaves them wrong in the meantime for no benefit. Computing `growth` once lets the check and the charge use the same number. Choosing the budget pointer once, as `nullptr` for files that are not temporary, keeps the two steps in agreement about whether the write is charged at all.

The check still has to require positive growth. Without that condition, a rewrite inside the extent could be refused when `used` is already above `limit`, whereas today it goes through. Non-temporary files and writes made with no budget still advance the extent, but now only after success. A failed write may have put some bytes on disk before it stopped. The wrapped call does not report how many, so I leave that part uncounted until a later write covers the range and succeeds. An error from below is returned unchanged and does not set `exceeded`, so a genuinely full disk remains distinguishable from a budget refusal. The comment on `extent` should say that failed writes do not move it.

A test needs a base file system whose `xWrite` can be made to fail once. It should check that the error code comes through, that `used` is unchanged and `exceeded` stays false, and that a successful retry under a fresh budget is charged the full 1024 bytes. It should also pin down that a write past the limit still returns `SQLITE_FULL` without reaching the wrapped file, and that a rewrite at offset 0 costs nothing.

@@ -36,8 +36,8 @@
   // Points just past this record, into the same allocation, where the wrapped file system keeps
   // its own file.
   sqlite3_file* real;
-  // Highest end offset written through this handle so far, starting at 0; only growth past it is
-  // charged.
+  // Highest end offset successfully written through this handle so far, starting at 0; a failed
+  // write does not move it, and only growth past it is charged.
   std::int64_t extent;
   bool temporary;
 };
@@ -59,22 +59,25 @@
     // at offset 4096 ends at 5120 and grows the file by 1024; with used at 9000 and limit 10000
     // that write is refused, while a rewrite at offset 0 charges nothing.
     const std::int64_t end = offset + amount;
-    if (end > counted->extent) {
-      if (counted->temporary && running_temporary_budget != nullptr) {
-        TemporaryBudget& budget = *running_temporary_budget;
-        if (budget.used + (end - counted->extent) > budget.limit) {
-          budget.exceeded = true;
-          // Nothing is written and the extent stays where it was, so the refused growth is never
-          // counted; the flag lets the caller tell this refusal from a full disk.
-          return SQLITE_FULL;
-        }
-        budget.used += end - counted->extent;
-      }
+    const std::int64_t growth = end - counted->extent;
+    TemporaryBudget* budget = counted->temporary ? running_temporary_budget : nullptr;
+    if (growth > 0 && budget != nullptr && budget->used + growth > budget->limit) {
+      budget->exceeded = true;
+      // Nothing is written and the extent stays where it was, so the refused growth is never
+      // counted; the flag lets the caller tell this refusal from a full disk.
+      return SQLITE_FULL;
+    }
+    const int rc = counted->real->pMethods->xWrite(counted->real, buffer, amount, offset);
+    // A write that failed below is not charged and leaves the extent alone, so whichever later
+    // write does fill the range pays for it.
+    if (rc != SQLITE_OK) return rc;
+    if (growth > 0) {
+      if (budget != nullptr) budget->used += growth;
       // Non-temporary files, and writes made with no budget set, still move the extent, so growth
       // already made is not charged if a budget is set later.
       counted->extent = end;
     }
-    return counted->real->pMethods->xWrite(counted->real, buffer, amount, offset);
+    return SQLITE_OK;
   }
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     sqlite3_file* real = real_of(file);
